The tests that lower the process's file size limit cover a plain write and a gathered write that stop part way, but not a positioned one. A positioned write cut short by the limit should be checked too: it reports the bytes that fit and EFBIG, leaves the current position alone, and the next plain write lands at that position. The existing tests also repeat the same limit and signal handling, and a failed attempt to lower the limit leaves SIGXFSZ ignored for the rest of the process. The previous handler should be put back in that case too.

Two tests here make a write fail part way by lowering RLIMIT_FSIZE to 100 bytes. One calls Write with 300 bytes and the other calls WriteGather with pieces of 60 and 80 bytes. Both expect 100 bytes written and EFBIG. WriteAt is the third way to write through PlatformFile, and neither of these tests calls it. Its partial failure deserves the same attention, because it carries one more promise: the header says it writes at an offset without moving the current position.

That promise matters most when the write stops early. After a failed WriteGather, the existing test expects the position to move by exactly the bytes written. After a failed WriteAt, the position must not move at all. A version of WriteAt that advanced the position by the partial count would return a correct byte count and a correct error, and the damage would only appear in the next Write. So the new case has to look at the position after the failure, and also at where the following bytes land in the file.

A third test would need the same setup again. Today each of the two tests saves the old limit with getrlimit, ignores SIGXFSZ, copies the limit, sets rlim_cur to 100 and calls setrlimit. Later each restores the limit and the handler by hand. A third copy would be hard to justify, especially since the present copies share a weakness.

The weakness is the ASSERT_EQ on setrlimit. It runs after signal has already replaced the SIGXFSZ handler, and a failing ASSERT returns from the test immediately. In that case the two restoring calls are skipped, so SIGXFSZ stays ignored for whatever runs later in the process. This is unlikely in practice, but it is exactly what a destructor is good at preventing. I therefore put the setup and the restoring into a small class, FileSizeLimit, whose constructor takes the number of bytes.

The order inside it matters. SIGXFSZ has to be ignored before the limit drops, as the comment in the first test explains, because otherwise going past the limit ends the process. The handler is saved and replaced in the member initializer, which runs before the constructor body calls setrlimit. The tests still have to stop when the limit cannot be lowered, so IsSet reports whether setrlimit succeeded, and each test asserts it where it asserted the return value before.

A destructor alone would force the measured calls into a nested block, because the limit has to be lifted before the checks run. Output from the test run could otherwise hit the 100-byte cap as well. The results would then have to be declared outside the block and assigned inside it. I prefer an explicit Restore, called where the two restoring calls stand now, so first, firstError, written and error keep their initializers. The destructor calls Restore too, which covers the early return.

Restore must therefore be safe to call twice. It sets the old limit back only while isSet_ is true and then clears the flag, so the second call leaves the limit alone. That second call does set the SIGXFSZ handler once more, but to the same saved value, which is harmless. If setrlimit failed, the limit was never changed, and Restore only puts the handler back. Copying is deleted, as in TempFolder, because two objects restoring the same process state would make no sense.

For the new case I pick values where every outcome can be told apart. The file first gets 60 bytes of 'a', and Seek(10) moves the position away from both the end and the start. Under a cap of 100, WriteAt at offset 60 with 80 bytes of 'b' has room for 40, so I expect 40 and EFBIG. Position must still be 10. If the partial count were added by mistake it would be 50, and if the position followed the write it would be 100. After the limit is lifted, writing "c" must replace the byte at offset 10, so the file holds ten 'a', one 'c', 49 'a' and 40 'b'.

Reading the file back is worth the extra lines. As the header describes it, the handle keeps its own record of the position, so Position alone could answer 10 while the bytes go elsewhere. Starting the positioned write exactly at the end of the existing data also avoids a hole, so the expected text is simply the 60 bytes followed by the first 40 of the second string, with one character changed.

The existing expectations stay as they are. The 300-byte Write still has to give 100 and EFBIG, the one-byte write after it still has to give 0 and EFBIG, and the gathered write still has to end at position 100. I am relying on WriteAt continuing after a short system write until it meets the error, as the header's rule that every call reports its own outcome implies. The new case pins that down as well.

@@ -44,6 +44,35 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Caps the size of files this process writes, so that a write can be stopped part way. SIGXFSZ is
+// ignored meanwhile: going past the cap then makes the write fail with EFBIG instead of ending the
+// process. The destructor restores both, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+    void Restore() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+        isSet_ = false;
+    }
+
+  private:
+    rlimit previous_{};
+    // Set before the constructor's body lowers the limit.
+    void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool isSet_ = false;
+};
 
 // Create on a path that already holds a longer file starts it empty. Trace of the bytes: Write
 // gives "abcdef", WriteAt(1) overwrites bytes 1 and 2 to give "aXYdef", and Seek(4) followed by
@@ -166,14 +195,8 @@
     TempFolder folder;
     PlatformFile file = PlatformFile::Create(folder.File("limited"));
     std::vector<char> data(300, 'x');
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored before the limit is lowered. Going past RLIMIT_FSIZE then makes the write
-    // fail with EFBIG instead of ending the process.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
     // With a 100-byte cap, the 300-byte write stops after 100 bytes and still reports EFBIG. The
     // next write starts at offset 100 and writes nothing.
     std::size_t first = file.Write(data.data(), data.size());
@@ -182,8 +205,7 @@
     int secondError = file.LastError();
     // The old limit and handler are restored before any check runs, so later writing in the
     // process is not capped.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.Restore();
 
     EXPECT_EQ(first, 100u);
     EXPECT_EQ(firstError, EFBIG);
@@ -226,23 +248,43 @@
     PlatformFile file = PlatformFile::Create(folder.File("limited"));
     std::vector<char> a(60, 'a'), b(80, 'b');
     const PlatformFile::Piece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
     // Under the 100-byte cap, all 60 bytes of the first piece are written and only 40 of the 80 in
     // the second, for a total of 100. The position moves by exactly the bytes written.
     std::size_t written = file.WriteGather(pieces, 2);
     int error = file.LastError();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.Restore();
 
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(file.Position(), 100);
     EXPECT_EQ(file.Size(), 100);
+}
+
+TEST(PlatformFileTest, PositionedWriteStoppedPartWayLeavesThePositionAlone) {
+    TempFolder folder;
+    std::string path = folder.File("limited");
+    PlatformFile file = PlatformFile::Create(path);
+    std::string a(60, 'a'), b(80, 'b');
+    ASSERT_EQ(file.Write(a.data(), a.size()), 60u);
+    ASSERT_TRUE(file.Seek(10));
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
+    // Only 40 of the 80 bytes fit between offset 60 and the 100-byte cap.
+    std::size_t written = file.WriteAt(60, b.data(), b.size());
+    int error = file.LastError();
+    limit.Restore();
+
+    EXPECT_EQ(written, 40u);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(file.Position(), 10);
+    // The next plain write lands at the old position, not after the bytes WriteAt wrote.
+    EXPECT_EQ(file.Write("c", 1), 1u);
+    ASSERT_TRUE(file.Close());
+    std::string expected = a + b.substr(0, 40);
+    expected[10] = 'c';
+    EXPECT_EQ(Text(ReadWholeFile(path)), expected);
 }
 
 TEST(PlatformFileTest, FoldersDoNotExistAsFiles) {
